When ChannelInit runs on a slot that already holds a channel and memory is short, it returns ZLTP_ENOMEM, but the old channel is already gone. Its queue, buffers, estimator and loss list are freed, its queued packets are released, and the slot already carries the new port and index. A failed set-up should cost nothing: on ZLTP_ENOMEM the slot must stay exactly as it was, whether it held a channel or was unused. Successful set-up must give the same channel as today. It is acceptable for the old and new buffers to exist side by side briefly.

ChannelInit starts by calling ChannelFree on the slot, then writes port, priority, index and session, and only then allocates the queue, the two buffers, the estimator and the loss list straight into the channel. The check for missing memory comes last. By the time it can fail, the previous channel has been destroyed and the slot describes a new one, so returning ZLTP_ENOMEM reports a failure that has already done its damage.

This matters because slots really are set up more than once: the comment at the top of ChannelInit speaks of a channel set up afresh on a slot it had before. The handshake code in States.cpp calls ChannelInit with the index taken from a packet, so that is probably where it happens in a running session. A slot that fails there probably still counts among the session's channels, with null pointers where its queue and buffers used to be. Keeping the old channel usable is clearly better than leaving that shell behind.

The remedy is to reverse the order. I allocate the five objects into local variables first and test them together. If any is null, I free the ones that exist and return ZLTP_ENOMEM without having touched the channel. Only when all five exist do I call ChannelFree and fill the slot. The slot is still freed before it is filled, so a successful re-setup keeps the behaviour callers know, and the existing comment about the old queue, buffers and loss list stays true.

I could instead save the old pointers and put them back on failure, but then port, priority, index, session and highestSeqno would need saving too, and the loss mutex would have to survive as well. Allocating aside avoids all of that, because nothing has to be undone. The price is that a re-setup briefly holds two sets of buffers, so it needs more memory at its peak and can fail where freeing first would have succeeded. I accept that, since a failure now leaves a complete channel behind.

The failure path and ChannelFree both have to free the same five objects, any of which may be null. Rather than write that sequence twice, I move it into a static helper that takes the five pointers, and let ChannelFree call it with the channel's fields before setting them to null. The order stays as it is: loss list, estimator, receive buffer, send buffer, then the queue with its packets released first. BweDelete, RcvBufferDelete and SndBufferFree are already called without a null check today, so the helper does the same and keeps the checks for the loss list and the queue only.

The loss mutex needs some care. Today it is initialised before the loss list is allocated, so the failure path has a special case that destroys it when lossList is null, because ChannelFree destroys the mutex only when there is a list. With the list allocated beforehand, the mutex is initialised only once success is certain, and the special case disappears. ChannelFree still uses lossList as the sign that the mutex exists, so it has to test that pointer before setting it to null. Destroying the mutex just before the list is freed, instead of just after, makes no difference, as LossListFree receives only the list.

Take a slot that holds a channel with three queued packets, and suppose SndBufferNew returns null. Today the three packets are released, all five pointers end up null, highestSeqno is 0x7FFFFFFF, port and index are the new ones, and the result is ZLTP_ENOMEM. With the new order the result is the same, but the three packets are still queued, the five pointers are the old ones, and port, index and highestSeqno keep their previous values.

Now take a zeroed slot where only LossListNew fails. Today session, port and index are written, the mutex is initialised and destroyed again, and the other four objects are allocated and freed. Afterwards the slot will still be zeroed and its mutex will never have been initialised, and a later ChannelFree on it finds nothing to free. One thing remains to be checked: a caller that reads session or port from the slot after a failure would no longer find them there, though I would expect callers simply to return the error.

A test should fill a slot, push a packet on its queue, make one allocation fail, and expect ZLTP_ENOMEM with the same five pointers and the packet still queued. Repeating this for each of the five allocations would cover every branch of the failure path. A second test should set a slot up twice with memory available and check that the old packets are released, that highestSeqno is 0x7FFFFFFF, and that a final ChannelFree leaves all five pointers null.

@@ -9,8 +9,34 @@
 
 namespace zltp {
 
+// Frees what a channel owns, as far as it exists, and releases the packets held in it.
+static void ChannelOwnedFree(EventQueue* queue, RcvBuffer* rcvBuffer, SndBuffer* sndBuffer,
+                             Bwe* estimator, LossList* lossList)
+{
+    if (lossList)
+        LossListFree(lossList);
+    BweDelete(estimator);
+    RcvBufferDelete(rcvBuffer, true);
+    SndBufferFree(sndBuffer);
+    if (queue) {
+        EventQueueReleaseAll(queue);
+        EventQueueFree(queue);
+    }
+}
+
 int ChannelInit(Channel* channel, Session* session, Port* port, int index)
 {
+    // Made aside first: when memory is short the slot stays as it was, with any channel it
+    // already holds.
+    EventQueue* queue = EventQueueNew();
+    RcvBuffer* rcvBuffer = RcvBufferNew(session->rcvBufferSize, 0, true);
+    SndBuffer* sndBuffer = SndBufferNew(session->sndBufferSize);
+    Bwe* estimator = BweNew(&session->startTime);
+    LossList* lossList = LossListNew();
+    if (!queue || !rcvBuffer || !sndBuffer || !estimator || !lossList) {
+        ChannelOwnedFree(queue, rcvBuffer, sndBuffer, estimator, lossList);
+        return ZLTP_ENOMEM;
+    }
     // A channel set up afresh on a slot it had before owns its old queue, buffers and loss
     // list until here.
     ChannelFree(channel);
@@ -18,40 +44,28 @@
     channel->priority = port ? port->priority : 0;
     channel->index = static_cast<uint8_t>(index);
     channel->session = session;
-    channel->queue = EventQueueNew();
-    channel->rcvBuffer = RcvBufferNew(session->rcvBufferSize, 0, true);
-    channel->sndBuffer = SndBufferNew(session->sndBufferSize);
-    channel->estimator = BweNew(&session->startTime);
+    channel->queue = queue;
+    channel->rcvBuffer = rcvBuffer;
+    channel->sndBuffer = sndBuffer;
+    channel->estimator = estimator;
     channel->highestSeqno = 0x7FFFFFFF;
     ::pthread_mutex_init(&channel->lossMutex, nullptr);
-    channel->lossList = LossListNew();
-    if (!channel->queue || !channel->rcvBuffer || !channel->sndBuffer || !channel->lossList || !channel->estimator) {
-        if (!channel->lossList)
-            ::pthread_mutex_destroy(&channel->lossMutex);
-        ChannelFree(channel);
-        return ZLTP_ENOMEM;
-    }
+    channel->lossList = lossList;
     return 0;
 }
 
 void ChannelFree(Channel* channel)
 {
-    if (channel->lossList) {
-        LossListFree(channel->lossList);
-        channel->lossList = nullptr;
+    // The mutex exists exactly as long as the slot has a loss list.
+    if (channel->lossList)
         ::pthread_mutex_destroy(&channel->lossMutex);
-    }
-    BweDelete(channel->estimator);
+    ChannelOwnedFree(channel->queue, channel->rcvBuffer, channel->sndBuffer, channel->estimator,
+                     channel->lossList);
+    channel->lossList = nullptr;
     channel->estimator = nullptr;
-    RcvBufferDelete(channel->rcvBuffer, true);
     channel->rcvBuffer = nullptr;
-    SndBufferFree(channel->sndBuffer);
     channel->sndBuffer = nullptr;
-    if (channel->queue) {
-        EventQueueReleaseAll(channel->queue);
-        EventQueueFree(channel->queue);
-        channel->queue = nullptr;
-    }
+    channel->queue = nullptr;
 }
 
 void ChannelsSortByPriority(Session* session)
